The two benchmarks that go through the real file layer, LoadScoreFileFromDisk and MergeAndSaveScoreFile, cannot survive a failure of the disk. An unusable temporary directory, a full disk or a refused lock ends the whole benchmark program without the error number, so the remaining benchmarks never run, and a temporary directory with a score file may be left behind.

Such a failure should be reported as an error of the benchmark that met it, giving its error number and location. The other benchmarks should still run, and the temporary directory should be cleaned up. Successful runs should measure what they measure today.

Both disk benchmarks do their work through PosixFiles, and every failure there arrives as a RuntimeFailure. That type is a plain struct with a number and a location, not a std::exception. Neither LoadScoreFileFromDisk nor MergeAndSaveScoreFile catches it, and the benchmark library does not turn exceptions into results. The failure therefore ends in std::terminate, which at best prints the name of the type. The number, which is the useful part, is lost, and so are all benchmarks still waiting to run.

The setup has the same weakness in two other forms. NewTemporaryDirectory() calls std::abort() when mkdtemp fails. Before that, it calls the overload of temp_directory_path() that throws std::filesystem::filesystem_error when the temporary directory does not exist. A catch for RuntimeFailure alone would miss both, so these two cases have to become RuntimeFailure as well.

The third problem is the constructor of ScoreDirectory. It creates the directory in its initialiser list and then calls files.Replace in its body. If Replace throws, the object was never fully constructed, so ~ScoreDirectory() does not run and the directory stays on disk. Catching the exception in the benchmark does not help here, because unwinding destroys only the members, and destroying a path deletes nothing on disk.

For that I use a delegating constructor. A private ScoreDirectory() makes the directory and sets up files, and the public constructor delegates to it before writing the score file. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from Replace does run the destructor. A try block around Replace would also work, but it would need a second copy of the cleanup. If NewTemporaryDirectory() itself throws, the private constructor has not finished and the destructor does not run, which is right because no directory exists yet.

In NewTemporaryDirectory() I take the std::error_code overload of temp_directory_path() and throw kPathNotFound when it reports an error. When mkdtemp fails I throw kFileAccessError, since the parent exists but nothing could be created in it. Both carry kAtSaveScoreFile, because the directory is made only to save the score file into it, and the constructor's Replace already uses that location. The <cstdlib> header is still needed for mkdtemp.

Reporting goes through state.SkipWithError, the library's own way to mark one benchmark as failed and carry on with the next. A small helper, SkipWithFailure, formats the number and location so that both benchmarks word the message alike. The wording "error N at line M" follows the way the program describes a location in its error log. A 64-byte buffer is ample for two integers and that text.

The try block goes around the ScoreDirectory and the timing loop together, not inside the loop. A failure in the setup and one in an iteration then take the same path, and the directory is removed during unwinding before the handler runs. A catch inside the loop would need an explicit break after SkipWithError and would put the handler into the measured body. Placed outside, the try leaves the statements of each iteration as they are, so a successful run still times the same work. In the merge benchmark, name depends only on sorted, so it can stay outside the try.

Take a TMPDIR that points to a directory that does not exist. Today temp_directory_path() throws filesystem_error and the program ends at the first disk benchmark. With the new code each disk benchmark is reported with "error 76 at line 41", and the run goes on. Now take a disk that fills up while the 10,000-row score file is being written, so that Replace fails with 61. Today the program ends and the zq-bench directory remains. With the new code the result reads "error 61 at line 41" and the directory is gone. A lock refused while loading would read "error 70 at line 40".

I catch only RuntimeFailure. If rows.at() throws std::out_of_range because the player's row is missing, that is a mistake in the benchmark and not a disk failure, so it should still stop the program loudly. One consequence is worth knowing: a failed disk benchmark no longer crashes the process, so the exit status will probably be zero. A script that relies on the crash would have to look for the reported error instead.

A check should run the disk benchmarks once with a missing temporary directory and once with one that cannot be written to, and expect errors 76 and 75 with the later benchmarks still executed. A failing Replace after the directory has been made is the case that pins down the delegating constructor: no zq-bench directory may remain. An ordinary run should still report times for both row counts.

@@ -67,16 +67,30 @@
 }
 BENCHMARK(SaveScoreTable)->Arg(150)->Arg(10000);
 
+// Reports a failure as the error of the benchmark that met it; the others still run.
+void SkipWithFailure(benchmark::State& state, const RuntimeFailure& failure) {
+  char message[64];
+  std::snprintf(message, sizeof message, "error %d at line %d", failure.number, failure.location);
+  state.SkipWithError(message);
+}
+
 std::filesystem::path NewTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zq-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) throw RuntimeFailure{kPathNotFound, kAtSaveScoreFile};
+  std::string pattern = (parent / "zq-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw RuntimeFailure{kFileAccessError, kAtSaveScoreFile};
+  }
   return pattern;
 }
 
 // A directory of its own under the system's temporary directory, holding a score file.
 class ScoreDirectory {
  public:
-  explicit ScoreDirectory(const ScoreTable& table) : path_(NewTemporaryDirectory()), files(path_) {
+  // The directory is made by the constructor this one delegates to, so the destructor
+  // removes it even when the score file cannot be written.
+  explicit ScoreDirectory(const ScoreTable& table) : ScoreDirectory() {
     files.Replace(kScoreFileName, ScoreFileText(table), kAtSaveScoreFile);
   }
   ~ScoreDirectory() {
@@ -87,6 +101,8 @@
   ScoreDirectory& operator=(const ScoreDirectory&) = delete;
 
  private:
+  ScoreDirectory() : path_(NewTemporaryDirectory()), files(path_) {}
+
   std::filesystem::path path_;
 
  public:
@@ -96,12 +112,16 @@
 void LoadScoreFileFromDisk(benchmark::State& state) {
   ScoreTable sorted = MakeTable(state.range(0));
   SortScoreTable(sorted);
-  ScoreDirectory dir(sorted);
-  for (auto _ : state) {
-    ScoreTable table =
-        ParseScoreFile(dir.files.ReadAll(kScoreFileName, kAtLoadScoreFile, Files::kDefaultLimit),
-                       kAtLoadScoreFile);
-    benchmark::DoNotOptimize(table);
+  try {
+    ScoreDirectory dir(sorted);
+    for (auto _ : state) {
+      ScoreTable table =
+          ParseScoreFile(dir.files.ReadAll(kScoreFileName, kAtLoadScoreFile, Files::kDefaultLimit),
+                         kAtLoadScoreFile);
+      benchmark::DoNotOptimize(table);
+    }
+  } catch (const RuntimeFailure& failure) {
+    SkipWithFailure(state, failure);
   }
 }
 BENCHMARK(LoadScoreFileFromDisk)->Arg(150)->Arg(10000);
@@ -111,19 +131,23 @@
 void MergeAndSaveScoreFile(benchmark::State& state) {
   ScoreTable sorted = MakeTable(state.range(0));
   SortScoreTable(sorted);
-  ScoreDirectory dir(sorted);
   const std::string name = sorted.rows[sorted.rows.size() / 2].playerName;
-  for (auto _ : state) {
-    dir.files.Update(
-        kScoreFileName,
-        [&](const std::string& bytes) {
-          ScoreTable table = ParseScoreFile(bytes, kAtSaveScoreFile);
-          const int row = FindPlayerRow(table, name);
-          table.rows.at(static_cast<std::size_t>(row - 1)).totalScore += 1;
-          SortScoreTable(table);
-          return ScoreFileText(table);
-        },
-        kAtSaveScoreFile);
+  try {
+    ScoreDirectory dir(sorted);
+    for (auto _ : state) {
+      dir.files.Update(
+          kScoreFileName,
+          [&](const std::string& bytes) {
+            ScoreTable table = ParseScoreFile(bytes, kAtSaveScoreFile);
+            const int row = FindPlayerRow(table, name);
+            table.rows.at(static_cast<std::size_t>(row - 1)).totalScore += 1;
+            SortScoreTable(table);
+            return ScoreFileText(table);
+          },
+          kAtSaveScoreFile);
+    }
+  } catch (const RuntimeFailure& failure) {
+    SkipWithFailure(state, failure);
   }
 }
 BENCHMARK(MergeAndSaveScoreFile)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
